The risk indicator picker only offers a fully expanded tree, so finding one indicator in a long list means scrolling through every category. Users who already know part of a code or a caption should be able to type it above the tree, with the cursor ready there when the dialog opens, and see just the matching indicators under their categories. A category's caption should find its indicators too. When a single indicator is left, Enter should choose it and close the dialog like a double click. Searching alone must not change the choice, and saving to a file must still write the whole tree.

The dialog today contains one widget, `tvRisk_`, which the layout holds on its own. The constructor creates a root for each entry of `Categories()`, and the only ways to reach an indicator are to scroll to it and click or double-click it. The window is 320 by 420 pixels, so a dictionary list of any length runs well past what fits, and a person who knows the code still has to hunt for it by eye.

The need is therefore a search, and the material for it is already in the rows. According to the presenter's declarations, an indicator's text is its code, a blank and its caption, while a category's text is its value and caption, or "其他". Matching on the row text covers both codes and captions without asking the presenter for anything new.

I want to hide rows rather than rebuild the tree from a reduced list. Each item carries its category index and indicator index in its data roles, and the preselection uses the same indices as positions in the tree. If I cleared the tree and refilled it with matches, positions and stored indices would drift apart and the current item would be lost with every keystroke. With `setHidden` the items, their roles and the current item all survive, and an empty search simply shows everything again.

The other candidate is jumping to the next match and leaving all rows in place. That is less code, but it shows one hit at a time, and with captions that resemble each other the user wants to compare the candidates side by side. Filtering gives that comparison directly, and it also provides a natural rule for Enter.

For matching, I split the typed text into words and require each word to occur, ignoring letter case. `simplified()` does the splitting work well here, because it treats the full-width blank of a Chinese input method as whitespace too. An indicator is tested against its category's text joined to its own, so a category caption finds all the indicators below it, and a word for the category can be combined with a word for the indicator. I join the two texts with a line break; since no word contains whitespace, no word can match across the join.

Take a category "1 集中度" with "101 单票持仓" and "102 单票委托", and a category "其他" with "305 ETF持仓". Under the present code all five rows are always there, whatever the user has in mind. With the search, "持仓" leaves 101 and 305 under their two roots and hides 102. Typing "集中" leaves the first category with both of its indicators and hides "其他". Typing "etf" leaves only 305 under "其他", because case is ignored.

A root has to stay when its own text matches or when at least one child matches; otherwise hiding it would take the matching children with it. There is a second trap in collapsed roots: `expandAll()` runs only once, in the constructor, so a category that the user has folded since then would hold a match that nobody sees. While there are words to search for, I expand each root that remains. Such a root stays open after the search is cleared, which I accept, since fully open is how the dialog starts anyway.

The search must not touch the selection. The presenter learns of a choice only through the click handlers, which first make the item current and then call `SyncSelection`. Hiding rows goes through neither, so typing and then closing leaves the result as it was. That matters to `PickRiskIndicator`, whose return value the configuration form takes as the chosen code. If the current row is hidden for a while it remains current, and when it is displayed again I scroll to it, so clearing the field brings the user back to the preselected indicator.

Enter needs a strict rule, because it closes the dialog. I let it act only when there are words in the field and exactly one indicator is left. In the example, "持仓" leaves two indicators, so Enter does nothing, whereas "etf" leaves one and Enter takes it, selecting category index 1 and indicator index 0. A short code that is also part of longer ones needs one more word from the caption, and I prefer that to guessing which of several rows the user meant.

Choosing through Enter should follow the same path as the mouse. The presenter documents its result as 0 until an indicator is clicked, and the present double-click handler calls only `tvRiskDblClick()`, probably because the first press of a real double click has already delivered `itemClicked`. Calling the double-click step alone from Enter could therefore close the dialog with no code set. I give the two existing handlers names and have Enter run the click handler and then the double-click handler. The bodies stay as they are, so mouse behaviour is unchanged and `accept()` still depends on the presenter's answer.

The field needs no member in the class, since only the constructor and its lambdas use it, and the dialog owns it as a child widget. I create it before the tree so that it comes first in the tab order and receives the focus when the window opens. This is a change for keyboard users, who start in the tree today and will reach it with one Tab, but a search field that has to be clicked first would lose much of its value.

Saving deserves a deliberate decision. `SaveToFile` is documented as writing the presenter's own text of the tree, not what the widget displays, so a file saved during a search still contains every node. I think that is right, because the menu entry promises the list and a file silently cut down by a forgotten search would mislead. A short comment in `SaveTo` records it, so that nobody takes it for an oversight later.

Tests should set the text of `edSearch` and check `isHidden()` on roots and children for an indicator word, a category caption, a word in the other letter case, blanks only and a text that matches nothing. They should fold a category first and check that a match reopens it. They should also pin down that typing alone leaves `Result()` and the current item unchanged, that Enter with two matches keeps the dialog open, that Enter with one match accepts it with that indicator's code, and that a file saved during a search equals one saved without it.

@@ -2,15 +2,20 @@
  * Shows a TRiskSwitchSelect presenter as a two-level tree dialog. The constructor builds category
  * roots and indicator children, tags each with its indices, and marks the presenter's current
  * selection. Clicks copy the current item into the presenter through SyncSelection before
- * notifying it. A double click closes the dialog when the presenter agrees. PickRiskIndicator runs
- * the dialog modally.
+ * notifying it. A double click closes the dialog when the presenter agrees. The search field above
+ * the tree hides the rows that do not match and leaves the selection alone; Enter in it chooses
+ * the indicator when a single one is left. PickRiskIndicator runs the dialog modally.
  */
 #include "ui/risk_switch_select_form.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/ui_services.h"
 #include "ui/qt_text.h"
@@ -23,12 +28,73 @@
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kIndicatorRole = Qt::UserRole + 1;
 
+// The words typed into the search field; blanks alone give none.
+QStringList SearchWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in `text`, letter case aside; always true without words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the indicators that do not match `words`, and the categories that neither match nor keep
+// an indicator. An indicator is matched together with its category's text, so the caption of a
+// category finds all of its indicators.
+void FilterTree(QTreeWidget& tree, const QStringList& words) {
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        auto* root = tree.topLevelItem(c);
+        bool shown = ContainsWords(root->text(0), words);
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto* child = root->child(i);
+            // No word contains a line break, so none can match across the two texts.
+            const bool matches =
+                ContainsWords(root->text(0) + QLatin1Char('\n') + child->text(0), words);
+            child->setHidden(!matches);
+            shown = shown || matches;
+        }
+        root->setHidden(!shown);
+        // A match must not stay out of sight under a category the user has collapsed.
+        if (shown && !words.isEmpty()) {
+            root->setExpanded(true);
+        }
+    }
+    if (auto* current = tree.currentItem(); current && !current->isHidden()) {
+        tree.scrollToItem(current);
+    }
+}
+
+// The indicator that the search has left as the only one; null when there are several or none.
+QTreeWidgetItem* OnlyShownIndicator(const QTreeWidget& tree) {
+    QTreeWidgetItem* only = nullptr;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const auto* root = tree.topLevelItem(c);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->isHidden()) {
+                continue;
+            }
+            if (only) {
+                return nullptr;
+            }
+            only = root->child(i);
+        }
+    }
+    return only;
+}
+
 }  // namespace
 
 TfrmRiskSwitchSelect::TfrmRiskSwitchSelect(int listKey, int currentCode, QWidget* parent)
     : QDialog(parent), presenter_(std::make_unique<TRiskSwitchSelect>(listKey, currentCode)) {
     setObjectName(QStringLiteral("frmRiskSwitchSelect"));
     setWindowTitle(QStringLiteral("风控指标选择"));
+    // Created before the tree, so that it is first in the tab order and has the focus at the start.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
     tvRisk_ = new QTreeWidget(this);
     tvRisk_->setObjectName(QStringLiteral("tvRisk"));
     tvRisk_->setHeaderHidden(true);
@@ -37,6 +103,7 @@
     N2_->setObjectName(QStringLiteral("N2"));
     tvRisk_->addAction(N2_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edSearch);
     layout->addWidget(tvRisk_);
     resize(320, 420);
 
@@ -62,16 +129,30 @@
 
     // The item is made current before syncing, so the presenter sees the clicked node and not the
     // one that was current before.
-    connect(tvRisk_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto click = [this](QTreeWidgetItem* item) {
         tvRisk_->setCurrentItem(item);
         SyncSelection();
         presenter_->tvRiskClick();
-    });
-    connect(tvRisk_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    };
+    const auto doubleClick = [this](QTreeWidgetItem* item) {
         tvRisk_->setCurrentItem(item);
         SyncSelection();
         if (presenter_->tvRiskDblClick()) {
             accept();
+        }
+    };
+    connect(tvRisk_, &QTreeWidget::itemClicked, this, click);
+    connect(tvRisk_, &QTreeWidget::itemDoubleClicked, this, doubleClick);
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*tvRisk_, SearchWords(text)); });
+    // Enter goes through the click first, as the mouse does, because the click sets the result.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, edSearch, click, doubleClick] {
+        if (SearchWords(edSearch->text()).isEmpty()) {
+            return;
+        }
+        if (auto* item = OnlyShownIndicator(*tvRisk_)) {
+            click(item);
+            doubleClick(item);
         }
     });
     connect(N2_, &QAction::triggered, this, &TfrmRiskSwitchSelect::N2Click);
@@ -94,6 +175,7 @@
 
 void TfrmRiskSwitchSelect::SaveTo(const QString& path) {
     try {
+        // The presenter writes its own tree, so rows hidden by the search are saved as well.
         presenter_->SaveToFile(path.toStdString());
         Ui().ShowMessage(MessageKind::Information, "保存成功"_gbk);
     } catch (const std::exception& error) {
